The window tests check that a legal hold keeps a recording through "Delete", but no case runs "DeleteAll" over a list that contains a held recording. "DeleteAll" can remove the most at once, so a regression there could destroy evidence unnoticed. Cover it: the held recording keeps its file, row and hold while the others in the list go, and once released it can be deleted.

The slots of FileCommands include deleteAllKeepsTheRowsOfFilesItCannotDelete, whose name limits it to files the system refuses to delete. The hold appears in whatAReviewerWritesStaysWithItsRowFindsItAndHoldsItAgainstDelete, which is about "Delete". A hold is a different reason to keep a file: the file itself is perfectly deletable, and only the player's own rule protects it. If the walk over the list stopped asking about holds, a test built on an undeletable file would still pass.

I want a case of its own rather than a fourth row in the existing DeleteAll test. That test probably depends on exact counts in its closing message and in the run log, and a held row there would mix two reasons for keeping a row. A separate slot also needs no /proc, because every file in it is an ordinary one in the test's own folder. I place the hold with PlaceHold instead of typing into the notes panel, since the subject here is what DeleteAll does with a hold, not how the panel stores one.

The list is a.WAV, b.WAV and c.WAV on channel 0001, with b.WAV held for "court case 12". The held row sits in the middle on purpose: a.WAV shows that deletion happens at all, and c.WAV shows that the walk goes on past the hold instead of ending there. A fourth file, z.WAV on channel 0002, is outside the list. After DeleteAll answered Yes, a.WAV and c.WAV must be gone, the grid must show b.WAV alone, and the index must hold b.WAV and z.WAV. HoldOf must still return a hold for b.WAV, because keeping the file but losing its hold would leave it open to the next deletion. At present a DeleteAll that removed b.WAV as well would fail no case that combines it with a hold; with the new slot it fails at the check on the file.

The second half releases the hold, searches channel 1 again and repeats DeleteAll. Now b.WAV must go, the index must hold only z.WAV, and the closing message must be "done!". This guards against the opposite mistake, where a recording once held could never be removed by this command. Searching again gives the second run a fresh list with a current row, so the result does not depend on where the first walk left the cursor.

I deliberately leave the closing message of the first run unchecked. Its wording for held recordings is something I would have to confirm in the delete code, and the protection itself is what matters here. The checks rest on the notes store's stated rule that a held recording is not deleted, and on DeleteAll applying that rule row by row, which it probably does and which this case then pins down. The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -92,6 +92,7 @@
     void closingDuringPickUpAllStopsTheBatchAndTheConverter();
     void deleteRemovesTheFileWithItsRowOrSaysWhyNot();
     void deleteAllKeepsTheRowsOfFilesItCannotDelete();
+    void deleteAllLeavesARecordingOnHoldUntilItIsReleased();
     void chooseMainFolderPutsOnlyAFolderInTheBox();
     void whatAReviewerWritesStaysWithItsRowFindsItAndHoldsItAgainstDelete();
     void aNoteTheAuditTrailCannotRecordIsKeptUntilItIsSaved();
@@ -356,6 +357,39 @@
     EXPECT_SEEN(t.StoredFiles(), QStringList{kUndeletable}, "the record index at the end");
     QVERIFY2(w.cmdDelAllFile->isEnabled() && w.cmdShowResult->isEnabled(), "commands stayed disabled after DeleteAll");
     EXPECT_SEEN(t.Dialogs().questions, std::vector<std::string>(3, kDeleteAllQuestion), "the questions asked");
+}
+
+// A recording on hold in the middle of the list stays through DeleteAll
+// answered Yes, with its file, its row and its hold, while those before and
+// after it go; once the hold is released, DeleteAll takes it too.
+void FileCommands::deleteAllLeavesARecordingOnHoldUntilItIsReleased() {
+    WindowUnderTest t;
+    frmMain& w = t.Window();
+    const fs::path calls = t.Folder("calls");
+    for (const char* name : {"a.WAV", "b.WAV", "c.WAV", "z.WAV"}) Write(calls / name, name);
+    IndexCalls({calls / "a.WAV", calls / "b.WAV", calls / "c.WAV"});
+    IndexCalls({calls / "z.WAV"}, "0002");
+    const QString b = QString::fromStdString((calls / "b.WAV").string()),
+                  z = QString::fromStdString((calls / "z.WAV").string());
+    PlaceHold(b.toStdString(), "court case 12");
+    ShowChannel(t, 1);
+
+    t.Dialogs().answers = {true};
+    t.Click(w.cmdDelAllFile);
+    QVERIFY2(fs::exists(calls / "b.WAV"), "DeleteAll removed a recording on hold");
+    QVERIFY2(!fs::exists(calls / "a.WAV") && !fs::exists(calls / "c.WAV"),
+             "a recording without a hold was left beside the held one");
+    EXPECT_SEEN(t.GridFiles(), QStringList{b}, "the grid after DeleteAll of a list with a held row");
+    EXPECT_SEEN(t.StoredFiles(), (QStringList{b, z}), "the record index after DeleteAll of a list with a held row");
+    QVERIFY2(HoldOf(b.toStdString()).has_value(), "DeleteAll kept the recording but lost its hold");
+
+    ReleaseHold(b.toStdString());
+    ShowChannel(t, 1);
+    t.Dialogs().answers = {true};
+    t.Click(w.cmdDelAllFile);
+    QVERIFY2(!fs::exists(calls / "b.WAV"), "DeleteAll left the recording whose hold was released");
+    EXPECT_SEEN(t.Dialogs().informations.back(), std::string("done!"), "the closing message after the release");
+    EXPECT_SEEN(t.StoredFiles(), QStringList{z}, "the record index after the released recording went");
 }
 
 void FileCommands::chooseMainFolderPutsOnlyAFolderInTheBox() {
